In debug mode a page lookup reads the shipped files again and disturbs the running program. Pages added at run time vanish. A lookup from the start-up callback sends the ready event too early, and a ready listener that looks up a page sets it off again without end. A blank page table empties the registry and switches the mode off.

A debug lookup should only refresh shipped content. Run-time pages should stay, ahead of shipped pages with the same id, until the next set-up or reset. The ready event should follow the callback, once. A blank table should raise the start-up error and leave pages and mode alone. The trace should stop warning of lost pages.

The debug branch of getPage calls loadLang and then hands the freshly read data file to xmlLoaded. That function is the start-up path: it parses the table, rebuilds the pages, runs the callback and sends the ready event. A lookup only needs the first half of that work. The faults here come from one function serving both a program that is starting and a program that is already running.

The first fault is the one the trace line admits. xmlLoaded clears pages and fills it from the page elements of the file, so whatever addMoreData or addSinglePageData registered is gone. Take a table with a debug element and the pages home and about, and a program that adds news1 at run time. The list is home, about, news1 until someone calls getPage("news1"). That call rebuilds the list as home, about, finds no match and answers with an empty record. The page is lost by the very request that asks for it.

This matters because run-time pages are ordinary here. The news code registers its pages through addSinglePageData, and the main menu looks up the home page and registers a home page of its own. In debug mode those parts of the program cannot be tried properly, although debug mode exists for trying things.

The second fault is in the order of the ready event. The flag xmlLoadedOnce is set only after dispatchEvent returns. If the start-up callback looks up a page in debug mode, the nested xmlLoaded finds the flag still false and sends the event while the callback is running. The outer call then finds the flag set and sends nothing. The header promises the callback first and the event after it, so debug mode breaks that order.

A listener of the ready event fares worse. If it looks up a page in debug mode, the nested xmlLoaded again sees the flag as false and dispatches a new event. That event calls the same listener, which looks up its page again, and nothing ends the recursion. Setting the flag before the dispatch would stop this case, but it would leave the early event from the callback in place. Keeping the event out of lookups altogether cures both.

The third fault concerns a blank file. loadXML refuses blank text with a message naming the file, but the debug branch skips that check. Empty text parses to an empty text node, which has no page elements and no debug element. So one lookup while an editor has truncated the file empties pages and sets isDebug to false. After that the files are not read again, and saving a good file does not bring the pages back.

I therefore split the work. A file-local rebuildPages takes a parsed table, assigns loadedXML and isDebug and fills the list. xmlLoaded keeps the start-up duties, namely the callback and the event, and calls rebuildPages for the rest. The debug branch calls rebuildPages directly, so a lookup has no route to the callback or the event. The blank check moves into readPageTable, which both paths use, with the message unchanged.

To bring run-time pages back, I need to know which pages they are, and the pages list alone does not tell. I keep a second list, runtimePages, in the anonymous namespace, because the header does not have to change for something only this file uses. It holds the same references as pages. A caller that alters its record after registering it therefore still sees the alteration in later lookups, after a reload as well.

A simpler idea is to take a copy of pages before the reload and add back whatever the file does not contain. That fails for a run-time page that replaces a shipped one: its id is in the file, so the shipped version would win. Recording the additions themselves avoids the guess. rebuildPages goes through runtimePages in the order of registration, erases the first page of the same id and appends the recorded one, which is what registering did in the first place.

With the example above, the new lines rebuild home, about and then append news1, so getPage("news1") finds its page. If the program also registers its own home page after news1, the list before the lookup is about, news1, home, and after the reload it is the same. The price is that an edit to the shipped home page does not show while a run-time page stands in for it. That matches what a lookup gives outside debug mode, so I accept it and say so in a comment.

The second list must not grow with every refresh of the same page. dropPage therefore erases the id from both lists before addSinglePageData appends to both, which leaves one entry per replaced id. addMoreData now goes through addSinglePageData as well, so there is a single place where a page becomes a run-time page. Text nodes between the page elements are still skipped before that.

Two places have to forget the recorded pages. A new setUp starts from the shipped pages alone today, and it must go on doing so, hence xmlLoaded clears runtimePages. It does this after the parse, so a malformed table throws before either list changes. reset must clear it too, otherwise a page registered in one test case could reappear in a later case that uses debug mode.

Errors in debug mode deserve a decision. A malformed table already throws from getPage with the file named, and I keep that. A blank one now throws as well, where it used to give an empty record. I considered catching the error and answering from the old pages, but trace is silent unless it is switched on, so the developer would look at stale texts without knowing why. The throw comes before rebuildPages runs, so pages and isDebug survive and the next lookup after the file is mended works.

A test should use a table with a debug element, register one new page and one replacement for a shipped page, and check that repeated lookups return both and that exportAll keeps their order. It should look up a page from the callback and from a ready listener and count exactly one event, sent after the callback. It should blank the file, expect the error, restore the file and find the shipped and run-time pages again. Finally, it should check that a second setUp and a reset each forget the run-time pages.

@@ -3,8 +3,9 @@
  * the configuration and the language object, then loads the language file and the page table;
  * xmlLoaded rebuilds the pages, runs the callback and then sends the ready event. Lookups go
  * through getPage, which translates a copy, so the table keeps the untranslated texts and a later
- * request can be answered in another language. In debug mode each getPage reads the files again,
- * which also discards pages added at run time.
+ * request can be answered in another language. In debug mode each getPage reads the files again
+ * and puts the pages added at run time back over the shipped ones; such a reload neither runs the
+ * callback nor sends the ready event.
  */
 #include "Contents.h"
 
@@ -56,6 +57,48 @@
 
 QString readShipped(const QString& path) { return TextFile::load(rt::File::applicationDirectory()->resolvePath(path)); }
 
+// The text of the page table. Blank text is refused at start-up and in a debug reload alike: it
+// would parse to a node without pages and without a debug element.
+QString readPageTable() {
+    const QString text = readShipped(Contents::dataFile);
+    if (text.trimmed().isEmpty())
+        throw rt::Error(Contents::dataFile + QStringLiteral(" is missing or empty: there are no pages to show"));
+    return text;
+}
+
+// The pages registered since the last setUp, in the order they were added. They are the same
+// records as in Contents::pages, kept apart so that a debug reload can tell them from shipped ones.
+std::vector<rt::Ref<PageData>> runtimePages;
+
+bool eraseFirst(std::vector<rt::Ref<PageData>>& list, const QString& id) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)->id == id) {
+            // Erasing invalidates the iterator, so the loop must end here; a second page with the
+            // same id would stay.
+            list.erase(it);
+            return true;
+        }
+    return false;
+}
+
+// Fills the registry from a parsed page table. It announces nothing, so a lookup may call it.
+void rebuildPages(const rt::Ref<rt::XML>& table) {
+    Contents::loadedXML = table;
+    // The mere presence of a debug element turns the mode on; its content is not read.
+    Contents::isDebug = table->elements(QStringLiteral("debug"))->length() > 0;
+    // Without this a reload would append a second set of pages behind the first.
+    Contents::pages.clear();
+    const auto pageElements = table->elements(QStringLiteral("page"));
+    for (const rt::Ref<rt::XML>& page : pageElements->nodes())
+        Contents::pages.push_back(rt::make<PageData>(page.get()));
+    // The same steps as when the pages were registered, so a run-time page replaces the shipped
+    // page of its id again and the order comes out as before.
+    for (const rt::Ref<PageData>& page : runtimePages) {
+        eraseFirst(Contents::pages, page->id);
+        Contents::pages.push_back(page);
+    }
+}
+
 }  // namespace
 
 // loadedXML is assigned before the pages are built, so this already answers true inside the
@@ -90,29 +133,23 @@
     if (langEnabled) lang->setUp(langFile, autoLangUpdate ? myStage.get() : nullptr);
 }
 
-void Contents::loadXML() {
-    const QString text = readShipped(dataFile);
-    if (text.trimmed().isEmpty()) throw rt::Error(dataFile + QStringLiteral(" is missing or empty: there are no pages to show"));
-    xmlLoaded(text);
-}
+void Contents::loadXML() { xmlLoaded(readPageTable()); }
 
 void Contents::xmlLoaded(const QString& text) {
-    loadedXML = parseShipped(dataFile, text);
-    // The mere presence of a debug element turns the mode on; its content is not read.
-    isDebug = loadedXML->elements(QStringLiteral("debug"))->length() > 0;
-    // Without this a reload would append a second set of pages behind the first.
-    pages.clear();
-    const auto pageElements = loadedXML->elements(QStringLiteral("page"));
-    for (const rt::Ref<rt::XML>& page : pageElements->nodes())
-        pages.push_back(rt::make<PageData>(page.get()));
+    const rt::Ref<rt::XML> table = parseShipped(dataFile, text);
+    // Start-up begins with the shipped pages alone. The clearing waits for the parse, so a table
+    // that is refused leaves the pages as they were.
+    runtimePages.clear();
+    rebuildPages(table);
     if (onLoaded) {
-        // The callback is moved out and the member cleared before the call, so a reload started
-        // from inside it, such as getPage in debug mode, does not run it again.
+        // The callback is moved out and the member cleared before the call, so a setUp started
+        // from inside it does not overwrite the function that is still running.
         auto callback = std::move(onLoaded);
         onLoaded = nullptr;
         callback();
     }
-    // After the flag is set, reloads rebuild the pages without announcing them again.
+    // Sent here and not by rebuildPages, so a debug lookup made by the callback or by a listener
+    // does not send it. A later setUp finds the flag set and does not announce its pages.
     if (!xmlLoadedOnce) eventDispatcher->dispatchEvent(rt::make<ContentsEvent>());
     xmlLoadedOnce = true;
 }
@@ -123,39 +160,35 @@
         // The parsed list can hold nodes other than elements, such as text between the pages, and
         // these describe no page.
         if (element->kind() != rt::XML::Kind::Element) continue;
-        auto page = rt::make<PageData>(element.get());
-        // Dropping before appending moves a replaced page to the end: A, B, C with a new A becomes
-        // B, C, A.
-        dropPage(page->id);
-        pages.push_back(page);
+        addSinglePageData(rt::make<PageData>(element.get()));
     }
 }
 
 // As the record is shared, changes the caller makes to it afterwards show up in later copies from
-// getPage.
+// getPage, after a debug reload too.
 void Contents::addSinglePageData(const rt::Ref<PageData>& page) {
+    // Dropping before appending moves a replaced page to the end: A, B, C with a new A becomes
+    // B, C, A.
     dropPage(page->id);
     pages.push_back(page);
-}
-
+    runtimePages.push_back(page);
+}
+
+// Both lists forget the page, so registering an id again and again keeps one run-time record.
 bool Contents::dropPage(const QString& id) {
-    for (auto it = pages.begin(); it != pages.end(); ++it)
-        if ((*it)->id == id) {
-            // Erasing invalidates the iterator, so the loop must end here; a second page with the
-            // same id would stay.
-            pages.erase(it);
-            return true;
-        }
-    return false;
+    eraseFirst(runtimePages, id);
+    return eraseFirst(pages, id);
 }
 
 rt::Ref<PageData> Contents::getPage(const QString& id, bool noTranslation) {
     if (isDebug) {
-        rt::trace(QStringLiteral("Debug mode. Warning: Debug mode will remove all pages that added dynamicaly like News nad webGalleries!"));
+        rt::trace(QStringLiteral("Debug mode: the shipped files are read again, pages added at run time are kept."));
         // The language is reloaded along with the pages, so edits to either file show at the next
-        // request.
+        // request, unless a run-time page stands in for the edited one.
         loadLang();
-        xmlLoaded(readShipped(dataFile));
+        // A page table that is blank or malformed throws before rebuildPages runs, so the pages
+        // and the mode survive until the file is mended.
+        rebuildPages(parseShipped(dataFile, readPageTable()));
     }
     rt::Ref<PageData> copy;
     for (const auto& page : pages)
@@ -224,6 +257,7 @@
     lang = nullptr;
     langEnabled = autoLangUpdate = isDebug = xmlLoadedOnce = false;
     pages.clear();
+    runtimePages.clear();
     myStage = nullptr;
     config = nullptr;
 }
